When someone mistypes an option, the tools answer only "unknown option --jsn", and the user has to search the whole help text for the right name. The complaint should also name the closest option or options when the typed name is a near miss, including names typed in capitals or with underscores. An option written with a single dash, such as -json, should get the same help. --help and --version count as options here, and --help=x should say that --help takes no value instead of calling it unknown. Names close to nothing keep today's complaint.

The place where a wrong option name is answered is `take`. When `find(name)` returns a null pointer, the function returns "unknown option --" followed by the name, and that is all the user learns. The parser holds the declared names in `options_` at that very moment, so it could say which of them was probably meant. The monitor has names such as `sbus-source` and `udp-format`, which are easy to get slightly wrong.

A second case sits a few lines higher. An argument that does not begin with two dashes is refused as "unexpected argument", quoted as typed. That is right for a stray word, but `-json` is plainly an attempt at an option, and the present text does not say that a dash is missing. The same help belongs there.

The third case is `--help=x`. The name cut out before the '=' is `help`, and since `parse` answers help and version itself, no declaration called `help` should exist. The user is therefore told "unknown option --help", which is untrue. Once near names are suggested this would become absurd, because the closest name to `help` is `help`. I answer it with "takes no value", the wording a declared flag already gets in this function.

To measure closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbours. Counting the swap as one slip matters because swapped letters are a typical typing error and the short names leave little room. For `jsno` against `json`, plain insertions, deletions and replacements give 2, while counting the swap gives 1. The price is one more row of the table, because a swap looks two rows back.

The limit has to depend on the length of the name. With one fixed limit of two slips, a three-letter name would match any other three-letter name that shares one letter in the same place, and the hint would be noise. So fewer than three characters allow no slip, three to five characters allow one, and six or more allow two. Exact matches still count at every length, which is what makes a single-dash `-rx` find an option called `rx` if there is one.

Capitals need separate treatment, because `JSON` differs from `json` in all four characters and no sensible limit covers that. I convert the typed name to small letters and turn underscores into dashes before comparing, so `--UDP_FORMAT` lands exactly on `udp-format`. This conversion serves only the comparison: the complaint still repeats the name as the user typed it, and the lookup itself stays strict.

I considered accepting the nearest option outright, or accepting unique abbreviations. Both would make a command line mean something its author did not write, and a script could change its meaning when a new option is declared. Here the tool still refuses the argument, and the user corrects it. Only the text of the complaint becomes more useful.

When several names are equally close, picking the first one declared would be arbitrary and could send the user the wrong way. I keep all names at the smallest distance and join them with "or". With `low` and `row` declared, `--bow` gives "unknown option --bow; did you mean --low or --row?". A name that is further away than the best one is dropped, even if it is within the limit.

Take `--jsn` with `json` declared. Today the complaint is "unknown option --jsn". The typed name has three characters, so one slip is allowed, and one insertion leads to `json`. The new complaint is "unknown option --jsn; did you mean --json?". For `-json` today's text is "unexpected argument '-json'", and it becomes "unexpected argument '-json'; did you mean --json?".

The single-dash branch needs some care with its edges. An empty argument and a positional word do not start with a dash, so they return the old text unchanged; a word like that is more likely a stray value than an option. A lone "-" gives an empty name and "--" gives the name "-", and neither comes near a real option. For `-json=1` the name ends at the '=', as it does for the two-dash form.

The candidates are the declared options plus the two that are handled outside the declarations. If I compared with `options_` alone, `--hlep` and `--verison` would get no hint, although help is exactly what a lost user is looking for. I keep the two names in one small array, and the check for `--help=x` uses the same array.

The comparison runs only once an argument is already refused, so a correct command line does no extra comparing. Names whose lengths differ by more than the allowed slips are skipped before any table is built, since each missing character costs at least one slip. An absurdly long argument therefore costs nothing more than its conversion to small letters.

The hint is appended after the existing text, so whatever matches on the beginning of these complaints continues to work. A test that compares the full text for a name close to a declared one would see a difference, and that still has to be checked in the existing tests. The complaint for a wrong `choice` word needs no hint, as it already lists every allowed word through `value_name`.

A test should pin down both directions. The near misses are `--jsn`, `--jsno`, `--JSON`, `-json` and `--hlep`, each with its full complaint, along with a tie that names both options. The silent cases matter as much: a name far from everything, a positional word equal to an option's name, "-" and "--" must give exactly today's text. Finally, `--help=x` and `--version=1` should say that the option takes no value.

@@ -3,12 +3,14 @@
  * text and an `apply` callback that checks the value and writes a caller-owned target. Each typed
  * declarer (flag, text, real, positive, list, choice) wraps `add` with a closure that returns a
  * complaint string or an empty one. `parse` first scans for --help and --version, then hands each
- * argument to `take`, which looks the option up, records it in `given_` and runs its callback.
+ * argument to `take`, which looks the option up, records it in `given_` and runs its callback. A
+ * name that is not declared is refused, and the complaint names the closest known options, if any.
  * `usage` builds the help text from the same declarations, grouped by the heading set through
  * `section` at declaration time.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 79;
+
+// The options `parse` answers itself. They are never declared, so `options_` does not hold them.
+constexpr std::string_view kBuiltIn[] = {"help", "version"};
 
 // `words` wrapped to the line width, every line but the first indented.
 std::string wrapped(std::string_view words, std::size_t indent) {
@@ -49,6 +54,62 @@
     return out;
 }
 
+// `name` in the usual spelling of option names: small letters, with '-' between words.
+std::string spelled(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// How many slips lead from `a` to `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped. "jsno" is one slip from "json".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a complaint about `name`, like "; did you mean --json?", or an empty string when no
+// candidate is close. Equally close candidates are all named.
+std::string hint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string typed = spelled(name);
+    // Short names resemble each other by chance, so they are allowed fewer slips.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::size_t closest = allowed;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view candidate : candidates) {
+        // Each character of difference in length costs a slip, so these cannot be close.
+        if (candidate.size() > typed.size() + allowed || typed.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = slips(typed, candidate);
+        if (distance > closest) continue;
+        if (distance < closest) nearest.clear();
+        closest = distance;
+        nearest.push_back(candidate);
+    }
+    std::string out;
+    for (const std::string_view candidate : nearest) {
+        out += out.empty() ? "; did you mean --" : " or --";
+        out += candidate;
+    }
+    return out.empty() ? out : out + "?";
+}
+
 // %g keeps bounds short in complaints: 1200 prints as "1200", 0.5 as "0.5".
 std::string shown(double value) {
     char text[32];
@@ -193,13 +254,29 @@
 }
 
 std::string OptionParser::take(int argc, char** argv, int& i) {
+    const auto suggestion = [this](std::string_view mistyped) {
+        std::vector<std::string_view> known(std::begin(kBuiltIn), std::end(kBuiltIn));
+        for (const auto& option : options_) known.push_back(option.name);
+        return hint(mistyped, known);
+    };
     const std::string_view arg = argv[i];
     // Single-dash arguments, a bare "--" and positional words all end up here.
-    if (arg.size() < 3 || arg.substr(0, 2) != "--") return "unexpected argument '" + std::string(arg) + "'";
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+        const std::string unexpected = "unexpected argument '" + std::string(arg) + "'";
+        // A positional word is more likely a stray value than an option, so it gets no suggestion.
+        if (arg.substr(0, 1) != "-") return unexpected;
+        // Without '=', the count is still past any length, and substr takes the rest.
+        return unexpected + suggestion(arg.substr(1, arg.find('=') - 1));
+    }
     const std::size_t equals = arg.find('=');
     const std::string name(arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2));
     const Option* option = find(name);
-    if (option == nullptr) return "unknown option --" + name;
+    if (option == nullptr) {
+        // `parse` has already answered a plain --help or --version, so here one came with '='.
+        if (std::find(std::begin(kBuiltIn), std::end(kBuiltIn), name) != std::end(kBuiltIn))
+            return "--" + name + " takes no value";
+        return "unknown option --" + name + suggestion(name);
+    }
     // The name is recorded before its value is checked, so `given` also reports options whose
     // value was rejected.
     if (!given_.insert(name).second && !option->repeatable) return "--" + name + " is given twice";
